Models made on Windows often refer to companion files with backslashes or in a different case from the file on disk. On a system with case-sensitive names and forward slashes, such a file cannot be opened even though it lies in or below the model's folder. The model then loads without its materials, and the user is told that a file is missing which is plainly there. When Assimp tries to open such a reference for reading, the viewer should find the file that is meant. Missing names that differ only in case should be reported once.

`AssimpFiles::Open` hands the requested name to `DefaultIOSystem::Open` and accepts the answer. When that returns a null pointer, the bare name goes into `m_missing` and the caller gets nothing. There is no second attempt under another spelling, so the result depends entirely on whether the reference matches the name on disk byte for byte.

That is too strict for model files, because they travel between systems. On Windows, `maps\Oak.mtl` and `maps/oak.mtl` mean the same file, so an author there never notices a mismatch. On Linux the backslash is an ordinary character in a file name and case matters, so the same reference leads nowhere. `withoutFolders` already accepts either separator, but it only shortens the name for the report and does not help to open anything.

Take the model `models/chair.obj` with a reference to `maps\Oak.mtl`, while the disk holds `models/maps/oak.mtl`. Assimp probably asks for `models/maps\Oak.mtl`. Under the present lines the open fails on Linux, `Oak.mtl` is recorded, and `getMissingFiles` passes it on, since it is no picture and does not begin with `chair`. `ModelReader` goes through that list, so the user probably reads that a file is missing although it sits in the right folder.

I keep the first attempt exactly as it is and search only after it has failed. A file that opens under its literal name therefore still opens under that name, including a Linux file whose name really contains a backslash. It also means that a load whose files all open at the first attempt pays nothing for the search.

The search needs a starting point. Rewriting the whole path would be wrong, because the folder that the user chose is already spelt correctly and may itself contain unusual characters. So `belowFolderOf` takes the parent folder of the model as it stands and returns what follows it in the requested path. It insists on a separator at the boundary, so that `models2/oak.mtl` does not count as being below `models`. If the model has no folder in its name, any relative path counts as the reference and an absolute one does not.

`splitPath` then cuts the reference at both separators and drops empty parts and single dots. For the example it gives `maps` and `Oak.mtl`. `findFile` walks through these names one folder at a time, and `entriesCalled` returns the entries of a folder that match a name when case is ignored. The first step gives `models/maps`, the second gives `models/maps/oak.mtl`, and `Open` tries that path with the same mode. The stream comes back and nothing is recorded as missing.

A simpler approach would be to replace the backslashes and try once more, then try again in lower case. That misses mixed spellings such as a folder called `Maps` that holds `oak.mtl`, and guessing at all combinations is hopeless. Listing the folders answers the question directly, and it costs time only when a file would otherwise be given up.

A case-sensitive folder can hold several entries that differ only in case. `entriesCalled` puts the exact spelling first and sorts the rest, because the order of a directory listing is not defined and the choice should not vary between runs. `findFile` keeps all matching folders until the last name is resolved, so an empty `Maps` next to a `maps` that holds the file does not end the search. At the end it accepts only a regular file, since on Linux a folder can be opened for reading too, and that would look like success.

The search must not apply to writing. If something asks for a new file called `Oak.mtl`, opening an existing `oak.mtl` instead would overwrite it. `isForReading` therefore rejects modes that contain `w`, `a` or `+`. I also skip the search on Windows, where the system already accepts both separators and ignores case. The preferred separator of `std::filesystem::path` tells me this at compile time, so no preprocessor condition is needed.

Listing a large folder on a slow network drive may take a while, and a load is supposed to stop when its `LoadControl` is cancelled. The listing loop therefore checks `isCancelled` for each entry. Errors from the file system go into a `std::error_code`, so an unreadable folder yields at most the exact name, and a request that finds nothing ends as a missing file as it does today.

Progress depends on the comparison with `m_file`. I compare the name that was actually opened rather than the name that was asked for. For a literal match these are the same, so nothing changes there. If the model itself is requested in another case and found by the search, its reading is now reported as well, which is what the flag is for.

`getMissingFiles` needs a related adjustment. If a model mentions `Oak.mtl` and `OAK.MTL` and neither exists, both names are recorded, and today both are returned for `chair.obj`. Once case no longer separates files when opening them, these are two spellings of one missing file, so I return the first one, `Oak.mtl`, and leave the second out. I do this here and not when recording, so that `getUnopenedFiles` still holds each spelling that failed. The test for names that begin with the model's stem stays case-sensitive, because loosening it would hold back more names than it does now.

One limit remains to be checked. The class overrides `Open` but not `Exists`, and changing that would need the header. An importer that asks whether a file exists before opening it probably still gives up on a differently spelt name. For importers that open the reference directly, the new behaviour is enough. A file that is found in this way also disappears from `getUnopenedFiles`, which fits the description of that function.

Tests should create a temporary folder with `maps/oak.mtl` and open `maps\Oak.mtl` below it, expecting a stream and an empty `getMissingFiles`. A second test should place `Oak.mtl` and `oak.mtl` side by side on a case-sensitive file system and check that the exact name wins. Others should open a differently spelt name with mode `wb` and check that the existing file keeps its content, and ask in vain for `Oak.mtl` and `OAK.MTL` and expect one name. A reference that resolves to a folder should still count as missing.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quon::viewer {
@@ -23,6 +25,12 @@
 
 // Files may have millions of errors; the first ones say what is wrong.
 constexpr std::size_t LargestNumberOfMessages = 100;
+
+// Models name other files with the separator of the system that they were made on.
+constexpr const char* Separators = "/\\";
+
+// Windows takes either separator and ignores case by itself; elsewhere findFile has to do it.
+constexpr bool SystemTakesAnySpelling = std::filesystem::path::preferred_separator == '\\';
 
 // Lower-case, with their dots, to match what extensionOf returns; missing files with these
 // extensions are left out of getMissingFiles.
@@ -40,6 +48,12 @@
     return text;
 }
 
+// Whether both names mean the same file on a system that ignores case.
+bool isSameName(const std::string& one, const std::string& other)
+{
+    return one.size() == other.size() && toLower(one) == toLower(other);
+}
+
 // Keeps the dot and lowers the case, so "Chair.OBJ" gives ".obj"; a name without an extension
 // gives an empty string.
 std::string extensionOf(const std::string& name)
@@ -57,13 +71,108 @@
 std::string withoutFolders(const std::string& path)
 {
     // For example, "maps\\wood.png" gives "wood.png"; a name without a separator comes back whole.
-    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t separator = path.find_last_of(Separators);
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The names of the folders and of the file in a path, so "maps\\.\\wood.mtl" gives "maps" and
+// "wood.mtl". Empty names and single dots lead nowhere and are left out.
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(Separators, begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// What follows the folder of the model in the path of a file: for "models/chair.obj", the file
+// "models/maps\\Oak.mtl" gives "/maps\\Oak.mtl". A file that is elsewhere gives an empty string.
+std::string belowFolderOf(const std::string& model, const std::string& file)
+{
+    const std::string folder = std::filesystem::path(model).parent_path().string();
+    if (file.compare(0, folder.size(), folder) != 0) {
+        return {};
+    }
+    const std::string rest = file.substr(folder.size());
+    const bool startsWithSeparator = rest.find_first_of(Separators) == 0;
+    if (folder.empty()) {
+        // The model is in the current folder; a leading separator would make the file absolute.
+        return startsWithSeparator ? std::string() : rest;
+    }
+    // Without a separator in between, "models2/oak.mtl" would seem to be below "models".
+    return startsWithSeparator || folder.back() == '/' ? rest : std::string();
+}
+
+// Only reading may end up at another name: writing has to create the very file that was asked for.
+bool isForReading(const std::string& mode)
+{
+    return mode.find_first_of("wa+") == std::string::npos;
 }
 
 // Points at the list of the AssimpErrors that lives on this thread; while it is null, messages are
 // dropped.
 thread_local std::vector<std::string>* currentMessages = nullptr;
+
+// The entries of a folder that have this name when case is ignored. The exact name comes first,
+// the others are sorted, as the order in which a folder is listed is not defined. A folder that
+// cannot be listed has no entries.
+std::vector<std::filesystem::path> entriesCalled(const std::filesystem::path& folder, const std::string& name,
+                                                 const LoadControl& control)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    // Large folders on slow drives take long to list.
+    while (!error && entry != std::filesystem::directory_iterator() && !control.isCancelled()) {
+        const std::string found = entry->path().filename().string();
+        if (found != name && isSameName(found, name)) {
+            entries.push_back(folder / found);
+        }
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+
+    // Asked for separately, as ".." is never listed.
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, error)) {
+        entries.insert(entries.begin(), exact);
+    }
+    return entries;
+}
+
+// Finds the file that is meant by a path in or below the folder of the model, whatever separators
+// and case the path is written with. Returns an empty string if there is none.
+std::string findFile(const std::string& model, const std::string& file, const LoadControl& control)
+{
+    const std::vector<std::string> names = splitPath(belowFolderOf(model, file));
+    if (names.empty()) {
+        return {};
+    }
+    // Folders may differ only in case, and the file may be in any of them; so all are followed.
+    std::vector<std::filesystem::path> places;
+    places.push_back(std::filesystem::path(model).parent_path());
+    for (const std::string& name : names) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& place : places) {
+            const std::vector<std::filesystem::path> entries = entriesCalled(place, name, control);
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        places = std::move(next);
+    }
+    // Some systems open folders for reading, too.
+    const auto found = std::find_if(places.begin(), places.end(), [](const std::filesystem::path& place) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(place, error);
+    });
+    return found == places.end() ? std::string() : found->string();
+}
 
 } // namespace
 
@@ -143,12 +252,20 @@
 
 Assimp::IOStream* AssimpFiles::Open(const char* file, const char* mode)
 {
+    std::string opened = file;
     Assimp::IOStream* stream = DefaultIOSystem::Open(file, mode);
+    if (stream == nullptr && !SystemTakesAnySpelling && isForReading(mode)) {
+        // The model may come from a system that takes other spellings of the name.
+        opened = findFile(m_file, file, m_control);
+        if (!opened.empty()) {
+            stream = DefaultIOSystem::Open(opened.c_str(), mode);
+        }
+    }
     if (stream != nullptr) {
-        // Progress is reported only when the name matches m_file exactly.
-        return new Stream(stream, m_control, file == m_file); // the caller's, ended by Close()
-    }
-    // Each missing file is recorded once, by its bare name.
+        // Progress is reported only when the name that was opened matches m_file exactly.
+        return new Stream(stream, m_control, opened == m_file); // the caller's, ended by Close()
+    }
+    // Each missing file is recorded once per spelling, by its bare name as it was asked for.
     const std::string name = withoutFolders(file);
     if (std::find(m_missing.begin(), m_missing.end(), name) == m_missing.end()) {
         m_missing.push_back(name);
@@ -156,6 +273,9 @@
     return nullptr;
 }
 
+// Names that differ only in case mean one file, as they do in Open; the first spelling stands for
+// the others, so "Oak.mtl" and "OAK.MTL" give "Oak.mtl".
+//
 // Skips empty names and pictures, and holds back names that begin with the model's stem. Of those,
 // it adds only an .mtl file, and only if no other missing file has that extension. For
 // "chair.obj", a missing "chair.mtl" is reported on its own, but not when "oak.mtl" is missing
@@ -170,7 +290,12 @@
         if (name.empty() || isPicture(name)) {
             continue;
         }
-        (isBesideModel(name) ? beside : missing).push_back(name);
+        std::vector<std::string>& names = isBesideModel(name) ? beside : missing;
+        const bool isKnown = std::any_of(names.begin(), names.end(),
+                                         [&](const std::string& other) { return isSameName(other, name); });
+        if (!isKnown) {
+            names.push_back(name);
+        }
     }
     // The material library of a model is usually called like the model; it is also what is tried in place of another.
     for (const std::string& name : beside) {
